The code that writes one chemiscope structure spells out the same steps several times. The x, y and z lists are each declared, filled and passed on by hand, and the labels of both molecules are joined separately for the atom names and for the arrows. State the coordinate rounding and the atom order once each, so they cannot drift apart. The JSON must stay the same.

Two rules are repeated in the code that adds a structure. In `add`, the arrays `x`, `y` and `z` are declared side by side, filled by three lines that differ only in the member of `Vec3`, and then moved one by one into the object. The other rule is the atom order. `add` walks `data_.molecules` with a nested loop to write the names, and `add_arrows` walks it again to build the label vector for `Molecule`. Both loops have to put molecule 1's labels first, because the positions are in that order and `n1` marks where molecule 1 ends. Nothing ties the two loops together, so a change to one could leave the names and the arrows disagreeing about which atom is which.

For the coordinates I add a free function beside `json_of`, which already turns a single `Vec3` into rounded JSON. It takes the positions and a pointer to a member of `Vec3`, the same technique that `PoseParameter` uses for the numbers of a pose. For the labels I add a private member function that returns the joined vector. `add` reads the symbols from it, and `add_arrows` hands its result straight to `Molecule`.

I considered building the vector once in `add` and passing it to `add_arrows`. That saves one small vector per pose, but it gives `add_arrows` a second parameter that has to match the structure. I also considered a data member filled in the constructor, which would be more state to keep for little gain. A `Label` is two characters, so building the vector twice per structure should cost little next to the JSON arrays and the scene. I accept that cost for the simpler signatures.

Take two atoms labelled `{'O', ' '}` and `{'H', ' '}` at (1.5, 0, -2) and (0, 0.25, 3). The present lines give names `["O", "H"]`, x `[1.5, 0.0]`, y `[0.0, 0.25]` and z `[-2.0, 3.0]`. The new lines give the same four arrays, because every value still passes through `rounded` and every label through `symbol_of`. The keys also keep their order of size, names, x, y, z, which matters because `Json` is an `ordered_json`. The new function starts from `Json::array()`, so an empty list of positions would still be written as `[]` and not as null.

No caller has to change, since `chemiscope_of` keeps its signature and its text. A test should use two molecules with different elements and check that the names list molecule 1 first. It should also give one atom three different coordinates, so that a wrong member pointer shows up as swapped axes. The arrows of that pose are worth comparing too, because their scene now gets its labels from the shared function.

@@ -46,6 +46,13 @@
 }
 
 Json json_of(const Vec3& v) { return {rounded(v.x), rounded(v.y), rounded(v.z)}; }
+
+/// One coordinate of all positions, in their order.
+Json coordinates_of(const std::vector<Vec3>& positions, double Vec3::*coordinate) {
+  Json values = Json::array();
+  for (const Vec3& p : positions) values.push_back(rounded(p.*coordinate));
+  return values;
+}
 
 class ChemiscopeWriter {
  public:
@@ -104,34 +111,32 @@
     return {std::move(positions), pose};
   }
 
-  void add(const Structure& structure) {
-    // The same names are written for every structure, molecule 1's first, matching the order of
-    // the positions.
-    Json names = Json::array(), x = Json::array(), y = Json::array(), z = Json::array();
-    for (const ViewMolecule& molecule : data_.molecules)
-      for (const Label& label : molecule.labels) names.push_back(symbol_of(label));
-    for (const Vec3& p : structure.positions) {
-      x.push_back(rounded(p.x));
-      y.push_back(rounded(p.y));
-      z.push_back(rounded(p.z));
-    }
-    structures_.push_back({{"size", structure.positions.size()},
-                           {"names", std::move(names)},
-                           {"x", std::move(x)},
-                           {"y", std::move(y)},
-                           {"z", std::move(z)}});
-    add_arrows(structure);
-  }
-
-  /// Those of the scene of the pose.
-  void add_arrows(const Structure& structure) {
+  /// Of both molecules, molecule 1's first, matching the order of the positions.
+  [[nodiscard]] std::vector<Label> labels() const {
     std::vector<Label> labels;
     for (const ViewMolecule& molecule : data_.molecules)
       labels.insert(labels.end(), molecule.labels.begin(), molecule.labels.end());
+    return labels;
+  }
+
+  void add(const Structure& structure) {
+    // The same names are written for every structure.
+    Json names = Json::array();
+    for (const Label& label : labels()) names.push_back(symbol_of(label));
+    structures_.push_back({{"size", structure.positions.size()},
+                           {"names", std::move(names)},
+                           {"x", coordinates_of(structure.positions, &Vec3::x)},
+                           {"y", coordinates_of(structure.positions, &Vec3::y)},
+                           {"z", coordinates_of(structure.positions, &Vec3::z)}});
+    add_arrows(structure);
+  }
+
+  /// Those of the scene of the pose.
+  void add_arrows(const Structure& structure) {
     // n1 tells Pair where molecule 1's atoms end among the joined labels.
     const auto n1 = static_cast<std::int32_t>(data_.molecules[0].labels.size());
     const Scene scene = frames_of(
-        {Pair(n1, Molecule(std::move(labels), structure.positions)), structure.pose, shapes_});
+        {Pair(n1, Molecule(labels(), structure.positions)), structure.pose, shapes_});
     for (std::size_t k = 0; k < scene.arrows.size(); ++k) add_arrow(scene, k);
   }
 
